The game menu tests barely check what the settings page does to its options. The table of press sequences insists that the settings stay at their defaults, so it cannot describe a sequence that changes an option and keeps it. The test that walks down the page skips the controls, navigation and Practice ghost rows.

Please let sequences state the settings they end with. Check that every option row steps its own option with Left, Right and Confirm, and that cancelling undoes a change while applying keeps it. Wrongly wired rows should fail here, before players notice.

The table test plays a list of presses and then compares the state, the row, the result and the Apply flag with the values in its Sequence. The settings are the exception. They are compared with a fixed DisplaySettings{}, and the message says that no sequence changes an option. The table can therefore only hold sequences that end with the default settings.

That rules out the most interesting case on the page. Take the presses D, C, R, U, U, C outside a race. D and C open the settings page, R on row 0 turns fullscreen on, two Ups go through Cancel on row 10 to Apply on row 9, and C asks for Apply. The menu should end in State::Settings on row 9 with applyChosen true and live.fullscreen at 1. Under the present comparison that correct outcome fails, because the default fullscreen is 0.

The walk down the page has a gap of its own. After smoothing on row 3 it presses Down three times to reach the aspect on row 6, and its comment admits that it leaves two options alone. It then goes from row 6 to row 8 with two Downs, which passes the Practice ghost on row 7. A mistake in the wiring of rows 4, 5 or 7 would go unnoticed in this test as long as the row count stayed right.

My first step is to give Sequence a live member of type DisplaySettings, defaulted like applyChosen. A row that leaves it out expects the defaults, so the sequences already in the table keep exactly the check they have now. I put the member last because the rows are initialised by position, and a member anywhere else would force at least one existing row to change.

I considered a flag that switches the settings comparison off for sequences that touch an option. It would be shorter, but it would drop a check exactly where a check is needed. Comparing the whole DisplaySettings costs nothing extra, and it also catches a press that changes a second option by accident.

For the expected values I use designated initialisers, for example DisplaySettings{.fullscreen = 1}. The row then names only what differs from the defaults. The settings header already relies on a defaulted operator==, which is C++20, so this needs no newer language version. The initialisers sit inside the parentheses of ::testing::Values, so their commas cannot split the macro's arguments.

The new table rows cover how a change ends. Going to Cancel with U, C and pressing Back with B both have to return to the game menu on row 1 with the defaults in force, although fullscreen was 1 a moment earlier. Reopening the page after Back has to show the old option as well. The sequence D, C, R, U, U, C goes in with fullscreen at 1 and applyChosen true, so it passes under the new comparison.

Two more rows look at steps on the page itself. Left and then Right on navigation has to end where it began. A change on row 0 followed by one on row 7 has to leave both in place, which gives fullscreen at 1 and practiceGhost at 0. A further row uses Confirm on the controls and expects the cursor to stay on row 4.

In the walk I replace the plain Downs with a step on each skipped row. Right on row 4 moves the controls from Original to Modern, Left on row 5 moves navigation from its default Responsive to Original, and Left on row 7 turns the Practice ghost off. For example, live.controls is still Original when the present walk reaches row 6, while afterwards it is Modern by then. The number of Downs stays the same, so the aspect and timing checks still fall on rows 6 and 8.

The walk uses one button per row, so I also want a test that tries Left, Right and Confirm on each option row. Writing the expected value of all those combinations by hand would be long and easy to get wrong. The headers already state the contract: kSettingsRowOptions names the option of each row, and cycleDisplayOption moves an option one step forward or backward. The new test takes its expectation from those two and checks that a press on the page does the same.

An expectation computed by the program's own function has a weakness: if cycleDisplayOption did nothing, both sides would agree. I therefore assert first that the expected settings differ from the starting ones. The literal values in the walk and in the table complement this, because they do not depend on that function at all. The model probably calls cycleDisplayOption itself, so this test mainly pins the mapping from row and button to option and direction.

Row 2 needs special care, because it stands for the integer scale while the sizing is Integer and for filtering otherwise. I run the loops once with ScalingMode::Integer and once with ScalingMode::Fit, so both meanings are exercised. Each combination starts from a fresh model, which keeps one step from influencing the next. The failure text names the button, the row and the sizing, since a bare mismatch inside three loops would be hard to place.

The same test also checks that the row and the state do not move, that the press does not report Apply, and that saved still equals the starting settings. The last point matters because Cancel relies on that copy. A step that wrote to both live and saved would look right on the page and then be impossible to undo.

Applying has one more consequence that is worth pinning. After leaveSettings the applied settings become the base for the next visit, so cancelling that visit must return to them and not to the older ones. I extend the Apply test by opening the page again, setting fullscreen back to 0 directly in live and calling back, which has to give 1 again. Writing the field directly keeps this part about the saved copy and independent of button handling. Only test code is involved, so the menu itself behaves as before.

@@ -67,8 +67,11 @@
     State state;
     std::uint32_t row;
     Result result;
-    // Defaulted so that rows can leave it out; one row of the table sets it to true.
+    // Defaulted so that rows can leave it out; only rows that end on Apply set it to true.
     bool applyChosen = false;  // the last press asked for Apply
+    // The settings after the last press. A row that leaves them out expects the defaults, so an
+    // option that changes unasked still fails.
+    DisplaySettings live = {};
 };
 
 class GameMenuSequences : public ::testing::TestWithParam<Sequence> {};
@@ -86,14 +89,15 @@
     EXPECT_EQ(menu.takeResult(), sequence.result);
     EXPECT_EQ(menu.takeResult(), Result::None) << "the result is read once";
     EXPECT_EQ(applied, sequence.applyChosen);
-    EXPECT_EQ(menu.live, DisplaySettings{}) << "no sequence changes an option";
+    EXPECT_EQ(menu.live, sequence.live) << "only the options the sequence names may differ";
 }
 
 // The menu has three rows, plus one for Leave Race and one for clearing, with Quit last: one Up
 // from Resume lands on row 2, 3 or 4. In confirmations row 0 cancels and row 1 confirms, so three
 // Ups from 0 go 1, 0, 1. The settings page has rows 0 to 10, with Apply on 9 and Cancel on 10, so
 // two Ups from the top reach Apply. A confirmed clear returns to the open menu on Resume, while a
-// confirmed quit closes it.
+// confirmed quit closes it. Sequences that end with a changed option name the settings they expect;
+// the rest, cancelled pages included, expect the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameMenuSequences,
     ::testing::Values(
@@ -205,7 +209,63 @@
                  {D, C, U, L, R, U, L, R},
                  State::Settings,
                  9,
-                 Result::None}),
+                 Result::None},
+        // Changed options: steps keep the row, Cancel and back undo them, Apply keeps them.
+        Sequence{"ConfirmStepsTheControlsAndKeepsTheRow",
+                 false,
+                 false,
+                 {D, C, D, D, D, D, C},
+                 State::Settings,
+                 4,
+                 Result::None,
+                 false,
+                 DisplaySettings{.controls = DrivingControls::Modern}},
+        Sequence{"RightUndoesLeftOnNavigation",
+                 false,
+                 false,
+                 {D, C, D, D, D, D, D, L, R},
+                 State::Settings,
+                 5,
+                 Result::None},
+        Sequence{"ChangesOnTwoRowsAddUp",
+                 false,
+                 false,
+                 {D, C, R, U, U, U, U, L},
+                 State::Settings,
+                 7,
+                 Result::None,
+                 false,
+                 DisplaySettings{.fullscreen = 1, .practiceGhost = 0}},
+        Sequence{"CancelRowUndoesAnOption",
+                 false,
+                 false,
+                 {D, C, R, U, C},
+                 State::GameMenu,
+                 1,
+                 Result::None},
+        Sequence{"BackPressUndoesAnOption",
+                 false,
+                 false,
+                 {D, C, R, B},
+                 State::GameMenu,
+                 1,
+                 Result::None},
+        Sequence{"ReopenedAfterBackShowsTheOldOption",
+                 false,
+                 false,
+                 {D, C, R, B, C},
+                 State::Settings,
+                 0,
+                 Result::None},
+        Sequence{"ApplyKeepsAnOption",
+                 false,
+                 false,
+                 {D, C, R, U, U, C},
+                 State::Settings,
+                 9,
+                 Result::None,
+                 true,
+                 DisplaySettings{.fullscreen = 1}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // Walks down the page once and changes options on the way, so each expected row number depends on
@@ -231,13 +291,18 @@
     press(menu, D);
     press(menu, R);  // row 3: smoothing
     EXPECT_EQ(menu.live.interpolate, 1);
-    // Three Downs go from row 3 to row 6, passing two options this test leaves alone.
-    press(menu, D);
-    press(menu, D);
+    press(menu, D);
+    press(menu, R);  // row 4: the controls
+    EXPECT_EQ(menu.live.controls, DrivingControls::Modern);
+    press(menu, D);
+    press(menu, L);  // row 5: navigation backward from Responsive
+    EXPECT_EQ(menu.live.navigation, NavigationMode::Original);
     press(menu, D);
     press(menu, L);  // row 6: aspect backward from Original
     EXPECT_EQ(menu.live.aspect, AspectMode::Ultrawide);
     press(menu, D);
+    press(menu, L);  // row 7: the Practice ghost, on by default
+    EXPECT_EQ(menu.live.practiceGhost, 0);
     press(menu, D);
     press(menu, R);  // row 8: timing
     EXPECT_EQ(menu.live.timing, TimingCategory::Original);
@@ -247,6 +312,44 @@
 
     EXPECT_EQ(menu.back(), State::GameMenu);
     EXPECT_EQ(menu.live, before) << "back undoes every change of the page";
+}
+
+// Compares the whole settings, so a row that also moves another option fails. Both sizings are
+// tried because row 2 changes the integer scale under Integer and the filtering under Fit.
+TEST(GameMenu, EveryOptionRowStepsItsOwnOptionWithEachButton) {
+    struct Step {
+        const char* name;
+        std::uint32_t button;
+        int direction;
+    };
+    const Step steps[] = {{"Left", L, -1}, {"Right", R, 1}, {"Confirm", C, 1}};
+    for (const ScalingMode scaling : {ScalingMode::Integer, ScalingMode::Fit}) {
+        DisplaySettings start;
+        start.scaling = scaling;
+        for (std::uint32_t row = 0; row < kSettingsRowOptions.size(); ++row) {
+            for (const Step& step : steps) {
+                const std::string where =
+                    std::string(step.name) + " on row " + std::to_string(row) +
+                    (scaling == ScalingMode::Integer ? " under Integer" : " under Fit");
+                DisplaySettings expected = start;
+                cycleDisplayOption(expected, kSettingsRowOptions[row], step.direction);
+                // A step that changed nothing would let a dead row pass below.
+                ASSERT_NE(expected, start) << where;
+
+                GameMenuModel menu;
+                menu.reset(start);
+                menu.openSettings(0);
+                for (std::uint32_t downs = 0; downs < row; ++downs) {
+                    press(menu, D);
+                }
+                EXPECT_FALSE(press(menu, step.button)) << where;
+                EXPECT_EQ(menu.live, expected) << where;
+                EXPECT_EQ(menu.saved, start) << where;
+                EXPECT_EQ(menu.state, State::Settings) << where;
+                EXPECT_EQ(menu.selectedRow, row) << where;
+            }
+        }
+    }
 }
 
 TEST(GameMenu, RowTwoChangesTheIntegerScaleWhileTheSizingIsInteger) {
@@ -281,6 +384,15 @@
     EXPECT_EQ(menu.state, State::GameMenu);
     EXPECT_EQ(menu.selectedRow, 1u);
     EXPECT_EQ(menu.live.fullscreen, 1);
+
+    // The next visit starts from the applied settings, so cancelling it returns to those and not
+    // to the ones from before Apply.
+    const DisplaySettings applied = menu.live;
+    menu.openSettings(0);
+    EXPECT_EQ(menu.saved, applied);
+    menu.live.fullscreen = 0;
+    EXPECT_EQ(menu.back(), State::GameMenu);
+    EXPECT_EQ(menu.live, applied) << "back keeps what was applied earlier";
 }
 
 // Where the cursor stands after a successful Apply: on Settings when the page returns to the
